An event that reaches the page while no one is subscribed to it is lost. A view that opens late therefore shows nothing until the next event of that name arrives, which may be a long time.

Let a page pass `replay: true` to `subscribe` on the window bridge. The subscriber should then receive the latest earlier event of that name, if one was delivered since the page loaded, marked `replayed: true` so it can be told from a live one. It must arrive after `subscribe` has returned its id, and must not follow a newer live event. Subscriptions without the option behave as they do today.

Today `__deliver` parses the payload text, walks the subscriptions that exist at that moment, and calls the callback of each one whose event name matches. Nothing survives the call. If no subscription matches, the loop finishes without doing anything and the payload is gone. The shell builds one delivery script per event with `event_delivery_script`, so there is probably no second attempt from that side either.

Take an event `scan-progress` with the payload `{"done":3}`, delivered just before a view subscribes. Under the present code, `subscribe` stores `{ event: "scan-progress", callbackId }` and returns an id, and the callback stays silent until perhaps `{"done":4}` arrives. If 3 was the last event of the run, the view never learns it. With the option, the same view gets `{ event: "scan-progress", payload: { done: 3 }, replayed: true }` shortly after its `subscribe` call resolves.

The page could work around this by subscribing to everything at startup and keeping its own copies, but every view would then depend on a store that has to know all the event names in advance. The bridge script already sees every delivery and owns the subscription map, so it is the natural place to remember the latest event. I make it an option of `subscribe` rather than a new bridge method, because a separate "give me the last event" call would leave the page to work out by itself whether a live event has overtaken the answer.

It has to be opt-in. Some events describe a state, where the latest value is useful at any time, while others announce that something happened, and repeating those to a late subscriber would be wrong. The bridge cannot tell the two kinds apart, but the subscriber can. With `replay` defaulting to false, existing calls schedule nothing, and their callbacks keep receiving an object with just `event` and `payload`.

What I keep is the JSON text, one per event name, in a map called `latestTexts`. Each new delivery overwrites the previous text for that name, so the memory used is bounded by the number of distinct names times the size of their latest payloads. Keeping the text instead of the parsed value matters because live subscribers share one payload object, and any of them may modify it. Parsing again for a replay gives the late subscriber the values as they were sent. The text is stored only after `JSON.parse` has succeeded, so a malformed payload is still dropped and does not displace the last good one.

The timing needs care. Calling the callback directly inside `subscribe` would run it before the caller has the event id, so a callback that wants to unsubscribe after its first event could not do so. A microtask is not enough either: one queued inside `subscribe` runs before the continuation of a caller that awaits the returned promise. A `setTimeout` with a delay of 0 runs after the pending microtasks, so a caller that simply awaits `subscribe` has its id by then.

That delay opens a gap in which a live event can arrive. Suppose `{"done":3}` is remembered, a view subscribes with `replay: true`, and `{"done":4}` is delivered before the timer fires. Without a safeguard, the view would get 4 live and then 4 again as a replay, since the map already holds the newer text. Each subscription therefore carries its `replayTimer`, and `__deliver` cancels that timer just before it hands over a live event. The view then sees 4 once, without the `replayed` mark.

Unsubscribing has the same gap. A view that closes immediately calls `unsubscribe` while its timer may still be pending, and the timer holds the subscription object directly, so deleting the map entry would not stop it. `unsubscribe` therefore cancels the timer first. An unknown `eventId` yields `undefined` from the map, which `cancelReplay` accepts, so such a call stays harmless. If only the callback is unregistered, the lookup at firing time finds none and nothing is called.

A callback may also subscribe during a delivery. The loop walks a copy, so the new subscription is not part of that round. Because the text is stored before the loop starts, a nested subscription with `replay: true` gets the event being delivered at that moment, from its timer. Without the option it waits for the next one, as it does now.

Two limits are worth stating. The remembered texts live inside the script's closure, so a page reload starts with none, and a subscription made then simply waits for a live event. The same bridge object is also built over HTTP in serve mode, and that side probably ignores the extra field for now. Whether it should gain the option too still has to be checked, so a page that runs in both modes should treat the replay as a help and not rely on it.

A test that runs the script in a JavaScript engine should pin down the late subscriber, including the `replayed` mark and the id being available first. It should also cover a live event that beats the timer and must arrive exactly once, an `unsubscribe` before the timer fires, a malformed payload that leaves the earlier text in place, and a subscription without the option that receives nothing old. One more case is `replay: true` with no earlier event, where the first call must be the next live delivery.

@@ -13,13 +13,39 @@
 // one counter, so they never coincide. __deliver must be defined before the freeze, which would
 // refuse a new property; it walks a copy of the subscriptions, so a callback may subscribe or
 // unsubscribe during delivery.
+//
+// subscribe takes an optional replay flag: a subscriber that comes after an event was delivered then
+// still gets the latest one of that name, marked replayed: true. The replay runs from a timer, so a
+// caller that awaits subscribe has its id first; a live event that arrives before the timer fires
+// cancels it, so the same event is not handed over twice. One payload text is kept per event name, and
+// it is parsed anew for each replay, since the live subscribers share one payload object and may have
+// modified it.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__TALIVEN__) return;
   const handler = window.webkit.messageHandlers.@HANDLER@;
   const assetPrefix = @ASSET_PREFIX@;
   const callbacks = new Map();
   const subscriptions = new Map();
+  const latestTexts = new Map();
   let nextId = 1;
+  const notify = (subscription, message) => {
+    const callback = callbacks.get(subscription.callbackId);
+    if (callback) callback(message);
+  };
+  const scheduleReplay = (subscription) => {
+    const { event } = subscription;
+    if (!latestTexts.has(event)) return;
+    subscription.replayTimer = setTimeout(() => {
+      subscription.replayTimer = 0;
+      const payload = JSON.parse(latestTexts.get(event));
+      notify(subscription, { event, payload, replayed: true });
+    }, 0);
+  };
+  const cancelReplay = (subscription) => {
+    if (!subscription || !subscription.replayTimer) return;
+    clearTimeout(subscription.replayTimer);
+    subscription.replayTimer = 0;
+  };
   const bridge = {
     async invoke(command, args) {
       const reply = await handler.postMessage({ command: String(command), args: JSON.stringify(args ?? {}) });
@@ -35,12 +61,15 @@
     unregisterCallback(id) {
       callbacks.delete(id);
     },
-    async subscribe({ event, handler: callbackId }) {
+    async subscribe({ event, handler: callbackId, replay = false }) {
       const eventId = nextId++;
-      subscriptions.set(eventId, { event: String(event), callbackId });
+      const subscription = { event: String(event), callbackId, replayTimer: 0 };
+      subscriptions.set(eventId, subscription);
+      if (replay) scheduleReplay(subscription);
       return eventId;
     },
     async unsubscribe({ eventId }) {
+      cancelReplay(subscriptions.get(eventId));
       subscriptions.delete(eventId);
     },
     assetUrl(path) {
@@ -55,10 +84,11 @@
       } catch {
         return;
       }
+      latestTexts.set(event, text);
       for (const subscription of [...subscriptions.values()]) {
         if (subscription.event !== event) continue;
-        const callback = callbacks.get(subscription.callbackId);
-        if (callback) callback({ event, payload });
+        cancelReplay(subscription);
+        notify(subscription, { event, payload });
       }
     },
   });
@@ -94,7 +124,8 @@
   append_json_string(script, name);
   script += ", ";
   // Encoded a second time, so {"a":1} travels as "{\"a\":1}" and __deliver parses it back; a
-  // malformed payload is dropped there instead of breaking this script's syntax.
+  // malformed payload is dropped there instead of breaking this script's syntax, and it does not
+  // replace the text kept for a later replay.
   append_json_string(script, payload_json);
   script += ");";
   return script;
